The driver's clicks only land when the list is in its starting layout. A header click adds up column widths in index order, so it hits the wrong column once the user has moved one. A double click on a row that is scrolled out of view goes to a point outside the list's visible area. Header clicks should hit the requested column wherever it stands, and both kinds of click should first scroll their target point into view. A target already in view must not cause scrolling, and a column that does not exist should get no click.

ClickHeaderItem works out its target by arithmetic. It sums LVM_GETCOLUMNWIDTH for every index below column, adds half the width of column itself and sends the mouse messages to that x. The comment beside the loop states the condition: this holds while the columns stand in index order. A list view can let the user drag columns, and then the index says nothing about the position on screen.

DoubleClickRow has a related limit. It asks ReadItemRect for the bounds and sends WM_LBUTTONDBLCLK to rect.left + 10 and the vertical middle of the row. Those bounds are honest even for a row that is scrolled away, so the point can lie below the client area, above it or to its left. The control then has no row at that point to hit, and the function returns as if the click had worked.

Two sets of numbers show the header case. With widths 200 and 80 in index order, column 1 is clicked at 200 + 40 = 240, which is correct. If column 1 is dragged to the front, it covers 0 to 80 and column 0 covers 80 to 280. The sum is still 240, so the click lands on column 0 and a test would sort by the wrong column without any hint.

The header itself knows where each item stands, and HDM_GETITEMRECT returns that rectangle by item index, whatever the display order. I want to ask it instead of computing. In the moved layout the answer is 0 to 80 and the click goes to x = 40. In index order the answer is 200 to 280 and the click goes to 240 as before. Halving the sum of both edges gives the same integer as the left edge plus half the width, so odd widths do not shift the point either.

I could instead keep the sum and read the display order with LVM_GETCOLUMNORDERARRAY. That needs an array in the other process as well, and afterwards the widths still have to be added up in that order. One rectangle is a smaller request, and ReadItemRect already contains the whole exchange for a RECT: open the process, write the struct, send the message, read the struct back.

So the body of ReadItemRect becomes a local function, AskRect, that takes the control, the message and the index. ReadItemRect keeps its signature and passes LVM_GETITEMRECT. The request still carries LVIR_BOUNDS in left, because the list reads it there; the header's message only fills the struct, so the same request suits both. This avoids a second copy of the process handling, where a forgotten CloseHandle would be easy to miss.

For the vertical direction, LVM_ENSUREVISIBLE does what is needed and carries no pointer, so it can be sent across processes directly. I pass FALSE for the partial flag, since a row showing only its top edge could still have its middle outside the list. Take a client height of 300 and a row from 400 to 418: today the click goes to y = 409. After the list has scrolled, the bounds lie inside the visible part, and the middle of the row is a point that can be hit.

Sideways scrolling needs its own small helper, ScrollToX, because either click can miss in that direction. It compares an x in the list's client coordinates with the client rectangle and sends LVM_SCROLL with the smallest distance that brings the point inside. With a row whose left edge is at -50, the double click aims at -40 today. The helper scrolls by -40, the left edge moves to -10 and the click goes to 0. On the other side, a column middle at 500 in a list 400 wide gives a distance of 101 and ends at 399.

The header's rectangle is in the header's own client coordinates, while ScrollToX works in the list's. The two differ once the list is scrolled sideways, so MapWindowPoints has to convert the middle first. After a possible scroll I read the rectangle again in both click functions. For rows this is necessary because the bounds move with the content. For the header it costs little and spares me from assuming how the control moves its header window.

Failure cases stay quiet, as DoubleClickRow already is today. A row that does not exist yields no bounds, so no click is sent. ClickHeaderItem gains the same behaviour: a column without an item rectangle now gets no click, whereas today its width presumably counts as 0 and the click goes just past the summed widths. If the list has no header, AskRect gets a null window and fails at opening the process, which is harmless.

Existing callers should see no difference. The end-to-end test clicks header column 1 and double clicks row 4, and the probe double clicks row 1. When those targets are fully in view in index order, neither LVM_ENSUREVISIBLE nor ScrollToX moves anything, and the points are the same. What callers can notice is that the list stays scrolled after a click on something that was hidden. I deliberately do not scroll in ReadItemRect itself, because the test pairs its answer with CountRedPixels and a plain read should not move the list.

A test should pin three things: a header click with the two columns swapped sorts by the requested one, a double click on a row below the visible part opens that row, and a click on a visible target leaves the scroll position alone. The first probably depends on whether the program's list allows its columns to be reordered, which still has to be checked. The second only needs a folder with more entries than the list can show at once.

@@ -13,7 +13,8 @@
 // window messages from another process. Windows carries WM_GETTEXT's buffer across processes by
 // itself, but not the structs of list view and header messages. For those the functions allocate
 // memory in the target process, write the request there, send the message with that address and
-// read the answer back. The waiting functions poll every 50 ms against a tick count.
+// read the answer back. The waiting functions poll every 50 ms against a tick count. The clicks go
+// to where their target stands at that moment, and the list scrolls it into view first if needed.
 struct Search {
   DWORD pid;
   HWND found = nullptr;
@@ -186,9 +187,13 @@
   return true;
 }
 
-bool ReadItemRect(HWND list, int item, RECT& rect) {
+namespace {
+
+// Sends a message that answers with a RECT, LVM_GETITEMRECT or HDM_GETITEMRECT, to a control of
+// another process. False when the process cannot be opened or the control has no such item.
+bool AskRect(HWND control, UINT message, int index, RECT& rect) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
+  GetWindowThreadProcessId(control, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return false;
   bool read = false;
@@ -196,10 +201,11 @@
     RemoteBuffer remote(process, sizeof(RECT));
     RECT asked{};
     // LVM_GETITEMRECT takes the wanted part of the row in `left` and overwrites the struct with
-    // the answer, so the request must be written first.
+    // the answer, so the request must be written first. HDM_GETITEMRECT only fills the struct and
+    // does not look at `left`.
     asked.left = LVIR_BOUNDS;
     if (remote.get() && WriteProcessMemory(process, remote.get(), &asked, sizeof(asked), nullptr) &&
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.get()))) {
+        SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.get()))) {
       read = ReadProcessMemory(process, remote.get(), &rect, sizeof(rect), nullptr) != FALSE;
     }
   }
@@ -207,23 +213,51 @@
   return read;
 }
 
+// Scrolls the list sideways, no further than needed, until the point `x` of its client
+// coordinates is in view. A point that is in view already causes no scrolling.
+void ScrollToX(HWND list, int x) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int dx = 0;
+  if (x < client.left) dx = x - client.left;
+  // The right edge is exclusive: in a list 400 wide, x = 500 scrolls by 101 and ends at 399.
+  if (x >= client.right) dx = x - client.right + 1;
+  // In report view the distance is in pixels, and a negative one scrolls back to the left.
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+}  // namespace
+
+bool ReadItemRect(HWND list, int item, RECT& rect) { return AskRect(list, LVM_GETITEMRECT, item, rect); }
+
 void ClickHeaderItem(HWND list, int column) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  int left = 0;
-  // The widths before the column add up to its left edge: with widths 200 and 80, column 1 is
-  // clicked at x = 200 + 40 = 240. This holds while the columns stand in index order.
-  for (int c = 0; c < column; ++c) left += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
-  const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-  RECT client{};
-  GetClientRect(header, &client);
-  const LPARAM at = MAKELPARAM(left + width / 2, (client.top + client.bottom) / 2);
+  RECT rect{};
+  // The header tells where the column stands, whatever the order: with widths 200 and 80, column 1
+  // is clicked at x = 240, or at x = 40 once it has been moved to the front. Without an answer, as
+  // for a column that does not exist, no click is sent and the caller is not told.
+  if (!AskRect(header, HDM_GETITEMRECT, column, rect)) return;
+  // The bounds are in the header's client coordinates, which differ from the list's once the list
+  // is scrolled sideways.
+  POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  MapWindowPoints(header, list, &middle, 1);
+  ScrollToX(list, middle.x);
+  // Read anew, in case the scrolling has moved the item within the header.
+  if (!AskRect(header, HDM_GETITEMRECT, column, rect)) return;
+  const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
 void DoubleClickRow(HWND list, int row) {
+  // A click outside the visible part hits no row. FALSE asks for the whole row to be in view, since
+  // the middle of a row that shows only in part may still be hidden.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT rect{};
   // Without bounds, as for a row that does not exist, no click is sent and the caller is not told.
+  if (!ReadItemRect(list, row, rect)) return;
+  ScrollToX(list, rect.left + 10);
+  // Scrolling sideways moves the bounds, so they are read anew.
   if (!ReadItemRect(list, row, rect)) return;
   // Sends the double-click message itself, so the system's double-click time plays no part. A row
   // from y 40 to 58 is hit at y 49.
